When no interface language is saved and none is given on the command line, the language chooser opens in English with English preselected, whatever language the desktop is set to. Someone whose desktop runs in Hebrew or Arabic therefore has to get through an English question first.

In that case the chooser should open in the first of the desktop's preferred languages that the program supports, with that language preselected, and in English when none is supported. A saved language and `--ui-language` must keep their precedence, the question must still be asked, and the test modes must stay on English.

In `runProgramEntry`, `language` starts as `options.uiLanguage`. When `--ui-language` is not given, it is replaced by whatever `readSavedInterfaceLanguage` returns, and an empty result becomes "en". That value then feeds the chooser block, where `setUiLocale(language.code)` and the chooser's translator both use it. So the fallback code is more than an internal default: it is the language in which the program first speaks to the user.

The cause is that the fallback has one source, the literal "en". `readSavedInterfaceLanguage` answers an empty text when the file is missing, is unreadable or holds no supported language, and a first start is the usual way to get there. Nothing in that step asks what the desktop already knows about the user. The question that lets people leave English is therefore asked in English.

Qt offers that knowledge through `QLocale::system().uiLanguages()`, a list in the user's order of preference. I prefer the whole list to the system locale's single name, because a user may prefer a language we lack and name a supported one second. Walking the list and taking the first entry that resolves respects that order. I also read the system locale and not a default-constructed `QLocale`, since `setUiLocale` goes through `setRunInterfaceLanguage`, which changes Qt's default locale.

Each entry may carry a region, such as "fr-CA". `resolveInterfaceLanguage` is documented to accept locale names with a region, but the separators it takes are something I would have to check. Building a `QLocale` from the entry and keeping the part of its `name()` before the underscore avoids the question: what reaches `resolveInterfaceLanguage` is the bare language code. The table behind that function stays the one place that decides what is supported, so I add no second list of languages here.

The "C" locale needs separate care. It is what `QLocale` falls back to for a name it does not know, and it is also a common setting on build machines. It says nothing about a person's language, so such an entry is skipped. If every entry is skipped or refused, the lookup answers an empty text and the literal "en" applies as it does today. An empty text must not go straight to `resolveInterfaceLanguage` as if it were a finding, because there it means English and would hide the difference between nothing found and English found.

Take a first start with no option and a desktop list of "fr-FR". Today the saved text is empty, the code becomes "en", and the chooser opens in English on the English entry. With the new rule, the entry gives the name "fr_FR", the code "fr" resolves, and the chooser opens in French on the French entry. With the list "pt-BR", "es-ES", today's result is again "en". The new rule refuses "pt", goes on to "es" and opens in Spanish.

The test modes must not follow the desktop. `testMode()` covers the preparation smoke test and the media-runtime check, which show no chooser, so a guessed language there would be used without anyone confirming it. Their runs would also begin to depend on the environment of the machine. I therefore consult the desktop only when the question is going to be asked; a test mode without a saved language stays on "en", and one with a saved language still uses it.

That makes the chooser's condition matter in two places: where the starting language is settled and where the chooser is opened. Two copies of `!options.testMode() && (options.chooseLanguage || !options.uiLanguageGiven)` could drift apart, and then a guess might slip through unconfirmed. I give the condition one small function and use it in both places. The expression itself does not change, so the same starts ask the question as before.

Settling the starting language also deserves its own function, because it now has four sources in order: the option, the saved code, the desktop and English. Early in that function a given option returns `options.uiLanguage` without touching the saved file, just as the present `if` skips the read. Combining `--ui-language` with `--choose-interface-language` therefore still preselects the option's language. I considered saving the desktop's language and skipping the chooser, but that would take a choice away from the user. A desktop setting is a good suggestion, not an answer.

Two effects on the user are worth stating. A settings file that is damaged or holds an unsupported language now leads to the desktop's language in the chooser instead of English, because `readSavedInterfaceLanguage` reports those cases the same way as a missing file. Cancelling still returns `ProgramExit::ok` with nothing saved, so the next start looks at the desktop again. Once an answer is saved, the desktop no longer has a say.

The opening comment lists where the language comes from, and the comment above the chooser speaks only of a saved language as the preselection. Both need to mention the desktop, otherwise they describe the old order. The only new dependency is `<QLocale>`, which belongs to the Qt core module the code already uses. The signature of `runProgramEntry` and its exit codes are untouched, so the main program calls it as before.

A test should pin down the order of sources: a saved "ru" wins over a French desktop, `--ui-language` wins over both, and a French desktop with nothing saved preselects "fr". It should also cover a list whose first language is unsupported, a "C" environment that ends in English, and a test mode that stays on "en" under a French desktop. Qt probably reads the system locale from the environment early, so such cases are safest in a process started with its own language variables. Existing cases that expect English with nothing saved should hold under a "C" or English environment; any that run under another desktop language would have to fix their environment first.

@@ -2,7 +2,8 @@
  * Takes the program from its argument list to an exit code and settles the interface language
  * before the chosen mode runs. The language list and an invalid language option are answered
  * first, before the data folder is pinned or a window made. The language then comes from the
- * option, the saved setting or the chooser. Splash, translator and restart state are locals of
+ * option, the saved setting or the chooser; with nothing saved, the chooser opens in the first
+ * supported language of the desktop. Splash, translator and restart state are locals of
  * runProgramEntry, so they outlive whichever road it calls. The media-runtime check is tried
  * first, then the preparation road, then the classic startup.
  */
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -37,6 +39,13 @@
 void setUiLocale(const QString& code)
 {
     setRunInterfaceLanguage(code);
+}
+
+// Whether this start asks for the language. The test modes never do; any other start does unless
+// the language option is given without asking for the chooser.
+bool asksInterfaceLanguage(const ProgramOptions& options)
+{
+    return !options.testMode() && (options.chooseLanguage || !options.uiLanguageGiven);
 }
 
 // Installed for exactly the life of the object.
@@ -58,6 +67,46 @@
     // after being removed.
     QTranslator* m_translator;
 };
+
+// The code of the first language in the desktop's order of preference that the interface
+// supports; an empty text when it supports none of them.
+QString desktopInterfaceLanguage()
+{
+    // The system locale, not the default one, which setUiLocale changes.
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& name : preferred) {
+        const QLocale locale(name);
+        // "C" also stands for a name Qt does not know; neither tells the user's language.
+        if (locale.language() == QLocale::C)
+            continue;
+        // The region does not matter: "fr_CA" is served by the same texts as "fr_FR".
+        const QString code = locale.name().section(QLatin1Char('_'), 0, 0);
+        InterfaceLanguage language;
+        if (resolveInterfaceLanguage(code, &language))
+            return language.code;
+    }
+    return QString();
+}
+
+// The language before the chooser is asked: the option, else the saved one, else the desktop's,
+// else English. A language given as an option skips the rest, and the saved one is not read.
+InterfaceLanguage startingInterfaceLanguage(const ProgramOptions& options, const QString& settingsPath)
+{
+    if (options.uiLanguageGiven)
+        return options.uiLanguage;
+
+    QString code = readSavedInterfaceLanguage(settingsPath);
+    // The desktop's language is only a suggestion for the chooser. A test mode has nobody to
+    // confirm it and must not depend on the machine it runs on.
+    if (code.isEmpty() && asksInterfaceLanguage(options))
+        code = desktopInterfaceLanguage();
+    if (code.isEmpty())
+        code = QStringLiteral("en");
+
+    InterfaceLanguage language;
+    resolveInterfaceLanguage(code, &language);
+    return language;
+}
 
 }
 
@@ -87,13 +136,7 @@
 
     pinApplicationDataFolder();
     const QString settingsPath = interfaceLanguageIniPath();
-    InterfaceLanguage language = options.uiLanguage;
-    if (!options.uiLanguageGiven) {
-        const QString saved = readSavedInterfaceLanguage(settingsPath);
-        // Without a saved code the language is "en". A language given as an option skips this
-        // step, and the saved one is not read.
-        resolveInterfaceLanguage(saved.isEmpty() ? QStringLiteral("en") : saved, &language);
-    }
+    InterfaceLanguage language = startingInterfaceLanguage(options, settingsPath);
 
     std::unique_ptr<LogoDialog> splash;
     if (!options.testMode() && !options.preparationPreview) {
@@ -109,9 +152,10 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
-    // A saved language does not skip the chooser; it only preselects the entry. An ordinary start
-    // avoids the question by giving the language option without asking for the chooser.
-    if (!options.testMode() && (options.chooseLanguage || !options.uiLanguageGiven)) {
+    // Neither a saved language nor the desktop's skips the chooser; it only preselects the entry.
+    // An ordinary start avoids the question by giving the language option without asking for the
+    // chooser.
+    if (asksInterfaceLanguage(options)) {
         setUiLocale(language.code);
         // The chooser speaks the preselected language; so does a failure to save its answer.
         KestrilonNext::ApplicationUiTranslator chooserTranslator(language.code);
